The achievement tests never check the claim that pays its reward into the special-item stock, although that payment is what the player actually receives. Cover it: a claim before completion pays nothing, a completed achievement pays once and sends one unlock, and both the claim and the payment are still there after the store is reopened. A lost or doubled payment should fail a test.

AchievementController offers two ways to claim. getReward marks the achievement as claimed and returns the reward, while claimReward does the same and also pays a reward above 0 into the special-item stock. The controller promises that the claim and the payment are saved together, so that neither is kept without the other. The fixture has saved() to read an achievement's record, but it has no matching helper for the stock, and no test calls claimReward. If the payment were dropped or made twice, the achievement tests would not notice.

The stock belongs to DatabaseController, which the fixture already reaches through db(), so a small helper around getSpecialCount() is enough. I prefer that to reading the raw store entry. The stock is kept there as the count multiplied by kSpecialScale, and a test of claims should not repeat that conversion. I also compare against the stock at the start of each test instead of a fixed number, because what a fresh store holds is not this test's concern.

The first test follows one achievement through its whole life. With "First Sparkle", which wants 500 points and pays 1 item, claimReward returns 0 before any report and the stock stays at its starting value. A report of 500 completes the achievement but must not move the stock by itself. The next claimReward returns 1 and a further one returns 0. If the stock starts at 0, it must then be 1: a missing payment would leave 0 and a repeated one would give 2. Today neither wrong value fails a check here. The same test expects exactly one unlockAchievement call, since claimReward claims in the way getReward does.

The second test covers persistence. After a report of 500 and a claim, it calls reopenStore() and then loadContent(), so the controller reads its records from the file again. The record must be "500|1|1", the achievement must be claimed in memory, and the stock must still be one above its starting value. Checking both sides matters: a claim saved without its payment cheats the player, and a payment saved without its claim could be collected again on the next run. For that reason the test also claims once more after the reload, and expects 0 and an unchanged stock.

These tests do not prove that the two writes share one transaction, because that would need an interruption between them, and the fixture helpers used here only close and reopen the store cleanly. They pin down the result of a completed claim. I also leave out the cap of 999 items, which is a rule of the stock and not of achievements, and rewards of -1, because I would first have to check which entries of the text table carry that value. The program itself needs no change.

@@ -52,6 +52,8 @@
     std::string saved(int index) {
         return store().getStringForKey(SavedKeys::key(SavedKeys::kAchievement, index), "absent");
     }
+    // The special items the player holds, where claimReward() pays.
+    int stock() { return db().getSpecialCount(); }
 };
 
 TEST_F(AchievementTest, TextsTargetsAndRewardsComeFromTheTextTable) {
@@ -137,6 +139,34 @@
     EXPECT_EQ(log.count("ACHIEVEMENT:(Reward) 0"), 1);
 }
 
+// claimReward() claims as getReward() does and also pays into the stock. The stock is compared with
+// its value at the start, so the test doesn't rest on what a fresh store holds.
+TEST_F(AchievementTest, AClaimedRewardEntersTheStockOnce) {
+    const int before = stock();
+    EXPECT_EQ(achievements().claimReward(kFirstScore), 0) << "not completed yet";
+    EXPECT_EQ(stock(), before);
+    achievements().addAction(ACHIEVEMENT_TYPE_SCORE, 500);
+    EXPECT_EQ(stock(), before) << "completing alone pays nothing";
+    EXPECT_EQ(achievements().claimReward(kFirstScore), 1);
+    EXPECT_EQ(achievements().claimReward(kFirstScore), 0);
+    EXPECT_EQ(stock(), before + 1);
+    EXPECT_EQ(callsTo("unlockAchievement").size(), 1u);
+}
+
+// The next run must find both the claim and its payment, and must not pay a second time.
+TEST_F(AchievementTest, AClaimAndItsPaymentAreBothKeptForTheNextRun) {
+    const int before = stock();
+    achievements().addAction(ACHIEVEMENT_TYPE_SCORE, 500);
+    EXPECT_EQ(achievements().claimReward(kFirstScore), 1);
+    reopenStore();
+    achievements().loadContent();
+    EXPECT_TRUE(state(kFirstScore).claimed);
+    EXPECT_EQ(saved(0), "500|1|1");
+    EXPECT_EQ(stock(), before + 1);
+    EXPECT_EQ(achievements().claimReward(kFirstScore), 0) << "already claimed in the last run";
+    EXPECT_EQ(stock(), before + 1);
+}
+
 // Fields that are missing or not numbers read as 0, so "500|1" is completed but unclaimed and
 // "abc|x|" starts from nothing.
 TEST_F(AchievementTest, ADamagedRecordReadsAsOpen) {
